Headings in our page pieces are single lines that never wrap: the titles of row groups, hero cards and sidebar sections. A hero card's least width is therefore its icon, its whole title and its trailing control side by side, and one long title holds the page wide or gets cut off.

Let these headings wrap when they are given less than their line. Let a hero card show its trailing control below the text when the two do not fit beside each other. Where everything fits at full size, cards and headings should look as they do today.

The three headings are built the same way: a `QLabel` with plain text format and a font, and no call to `setWordWrap`. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint. The layout around it passes that minimum on, so the heading decides how narrow the row group, the hero card or the sidebar section may become. The detail text of a hero card goes through `wrappingLabel`, so the headings are what holds the width.

The hero card suffers most, because its parts stand in one `QHBoxLayout`. The widths of the icon, the text column, the gap of 8 and the trailing control add up. Take an icon of 44, a title 200 wide and a button 120 wide. The side margins take 32 and the spacing after the icon and after the text 14 each, so the card needs at least 432 before it can be laid out properly. If the page is narrower, something is cut or the page scrolls sideways.

Wrapping the title alone would not be enough. The title would then break into several lines just to leave room for a button, although there is space for the button underneath. Stacking alone would not be enough either, because a long title beside the icon would still set the least width. I want both, in that order of preference: first move the control below, then wrap the title.

Turning on word wrap has a side effect that I have to avoid. For wrapping text, `QLabel::sizeHint` guesses a shape and may prefer two short lines over one longer line. A card or group sized from its hint could then come out taller than today. `HeadingLabel` therefore overrides `sizeHint` to return the size of the text on its own line, plus the contents margins, because the title of a row group has a left margin of 2. The minimum size hint and the height for a given width stay those of `QLabel`, and these two are what make the wrapping work.

For the hero card I considered calling `setDirection` on the existing row when the card is resized. That invalidates the layout while it is being resized, and it would put the icon on top of the text instead of beside it. It would also not tell the parent layout in advance how high the card becomes at a given width. The parent has to know that height before it places the card, so the decision belongs in the layout itself.

`HeroRow` is therefore a `QHBoxLayout` that answers three questions differently when the control has to move: the minimum size, the height for a width, and the placement of the items. `row_` can keep its type, and the icon, the column and the control are added as before. In every other case it hands over to `QHBoxLayout`, so the ordinary card is still laid out by the same Qt code.

The threshold needs care. `stacks` takes the size hint of the plain row and replaces the width of the text column by the width of the title on one line, or by the column's minimum where that is larger. I cannot use the full hint of the column, because the hint of a wrapping detail is only a guess and would send the control below far too early. I also cannot use the row's minimum, because the title's minimum is now only about its longest word. The column is the one item with a stretch factor, so once the threshold is met it receives what the others leave, which is enough for the title on one line.

With the example card, 432 or more still gives icon, title and button in one row. At 320, 288 remain between the margins, and the text starts 58 in, after the icon and the spacing. That leaves 230 for the title, so it stays on one line. The button goes below and starts at 58 as well, since 58 plus 120 fits in 288. If the title is 20 high and the button 30, the card is 120 high: two margins of 16, the icon's 44, the spacing of 14 and the button's 30.

At 200, 168 remain between the margins and 110 for the text, so the title of 200 wraps. The button would end at 178 if it started under the text, so it starts at the icon's edge instead. If the longest word of the title is 90 wide, the least width of this card is now 180, which is 58 plus 90 plus the margins of 32. When the control is the wider part, its own minimum sets that width.

A control whose preferred width is larger than its minimum behaves slightly differently from today. The row used to squeeze it towards its minimum before running out of room, and now it moves below as soon as its preferred width no longer fits. I think that is right, because a control at its full size is easier to read and hit. For a push button the two widths are normally equal, so the most likely trailing control is not affected.

The control can be missing or hidden. `trailing` returns null when there is no fourth item or when that item is empty, and the card then stays a plain row in which the title can wrap. The settings code replaces the content and the trailing control of a card while it is in use, so the layout looks the item up each time instead of keeping a pointer. It relies on the order icon, column, gap, control, and I note that next to the gap in the constructor. Since the control is only given another geometry and keeps its parent, the move should cost it neither the keyboard focus nor its place in the Tab order.

If the card is given more height than it asks for, the extra goes to the upper part. The icon is aligned with `Qt::AlignVCenter`, so it stays centred beside the text, and the control stays at the bottom. For right-to-left layouts the box layout mirrors its items itself. My own placement has to do the same, so each rectangle passes through `QStyle::visualRect` with the direction of the card.

Row groups and sidebar sections need only the new label. With a wrapping heading their height depends on their width, which their `QVBoxLayout` already handles. Pages that hold wrapping text probably rely on that everywhere. The label of a sidebar section still gets its tone from `Look::follow`, which does not depend on the kind of label.

Tests should first pin down what stays: at a generous width the control is to the right of the title, and the title's size hint is one line high. Then the card should be laid out just below the threshold, with the control's top under the bottom of the title and the card's `heightForWidth` larger than in the wide case. A third case should use a width at which the title has to wrap and check that the title's height covers at least two lines. A card without a control and one whose control is hidden should keep the plain row, and the titles of a row group and a sidebar section should have a minimum width below their one-line width when they hold several words.

@@ -1,4 +1,6 @@
 #include "ui/PageKit.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -6,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/Look.h"
@@ -16,6 +19,27 @@
 
 // The flag a row group's box carries; everything below it inherits it.
 constexpr const char* inRowGroupProperty = "inRowGroup";
+
+// A heading: one line where there is room for it, wrapping where there is not, so that a long one
+// does not hold its page wide.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(const std::string& text, const QFont& font, QWidget* parent)
+        : QLabel(QString::fromStdString(text), parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(font);
+    }
+
+    // The whole line. The label's own hint for wrapping text is a guess that may prefer two short
+    // lines, and what is sized by it would come out higher than the heading needs.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QMargins around = contentsMargins();
+        const QSize line = fontMetrics().size(Qt::TextExpandTabs, text());
+        return {line.width() + around.left() + around.right(), line.height() + around.top() + around.bottom()};
+    }
+};
 
 QLabel* uncolouredWrapping(const std::string& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -114,9 +138,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(7);
     if (title) {
-        title_ = new QLabel(QString::fromStdString(*title), this);
-        title_->setTextFormat(Qt::PlainText);
-        title_->setFont(Look::sized(13, QFont::DemiBold));
+        title_ = new HeadingLabel(*title, Look::sized(13, QFont::DemiBold), this);
         title_->setContentsMargins(2, 0, 0, 0);
         column->addWidget(title_);
     }
@@ -204,25 +226,120 @@
     update();
 }
 
+namespace {
+
+// The row of a hero card: the icon, the text column with the title first, a gap, and the trailing
+// control when there is one, added in that order. Where the title on one line and the control fit
+// side by side, this is the plain row. On a narrower card the control stands below the text, so
+// that the card's least width is that of the wider of the two and not their sum.
+class HeroRow : public QHBoxLayout {
+public:
+    explicit HeroRow(QWidget* card) : QHBoxLayout(card) {}
+
+    QSize minimumSize() const override {
+        const QSize plain = QHBoxLayout::minimumSize();
+        const QLayoutItem* control = trailing();
+        if (!control) return plain;
+        const int head = textStart() + text()->minimumSize().width();
+        return {std::max(head, control->minimumSize().width()) + sideMargins(), plain.height()};
+    }
+
+    int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto put = [&](QLayoutItem* item, const QRect& place) {
+            item->setGeometry(QStyle::visualRect(direction, inner, place.translated(inner.topLeft())));
+        };
+        QLayoutItem* control = trailing();
+        const QRect below = controlPlace(control, inner.width());
+        // Height to spare goes to the icon and the text; the control keeps to the bottom.
+        const int head = std::max(0, inner.height() - spacing() - below.height());
+        put(itemAt(iconIndex), QRect(0, 0, itemAt(iconIndex)->sizeHint().width(), head));
+        put(text(), QRect(textStart(), 0, textWidth(inner.width()), head));
+        put(control, below.translated(0, head + spacing()));
+    }
+
+private:
+    // Where the card adds its parts; the gap stands between the text and the control.
+    static constexpr int iconIndex = 0;
+    static constexpr int textIndex = 1;
+    static constexpr int trailingIndex = 3;
+
+    QLayout* text() const { return itemAt(textIndex)->layout(); }
+
+    // The control's item; nullptr when there is none or it is hidden.
+    QLayoutItem* trailing() const {
+        QLayoutItem* item = itemAt(trailingIndex);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    // How far in from the leading margin the text begins.
+    int textStart() const { return itemAt(iconIndex)->sizeHint().width() + spacing(); }
+    // What the text has beside the icon alone, with `inner` between the card's margins.
+    int textWidth(int inner) const { return std::max(0, inner - textStart()); }
+
+    // Whether a card that wide has its control below the text.
+    bool stacks(int width) const {
+        if (!trailing()) return false;
+        // The plain row at its preferred size, but with the text only as wide as its title's line:
+        // the detail wraps, and the width it would prefer is a guess.
+        const int title = text()->itemAt(0)->sizeHint().width();
+        const int needed = std::max(title, text()->minimumSize().width());
+        return width < QHBoxLayout::sizeHint().width() - text()->sizeHint().width() + needed;
+    }
+
+    // The control's place in its own line: under the text, or from the icon's edge when it is too
+    // wide for that.
+    QRect controlPlace(const QLayoutItem* control, int inner) const {
+        const QSize preferred = control->sizeHint();
+        const int width = std::min(preferred.width(), inner);
+        const int height = control->hasHeightForWidth() ? control->heightForWidth(width) : preferred.height();
+        const int start = textStart() + width <= inner ? textStart() : 0;
+        return {start, 0, width, height};
+    }
+
+    int stackedHeight(int width) const {
+        const int inner = width - sideMargins();
+        const int head = std::max(itemAt(iconIndex)->sizeHint().height(), text()->heightForWidth(textWidth(inner)));
+        const QMargins around = contentsMargins();
+        return around.top() + head + spacing() + controlPlace(trailing(), inner).height() + around.bottom();
+    }
+};
+
+}  // namespace
+
 HeroCard::HeroCard(const std::string& symbol, QColor tint, const std::string& title, const std::string& detail,
                    double size, QWidget* trailing, QWidget* parent)
     : QWidget(parent) {
-    row_ = new QHBoxLayout(this);
+    row_ = new HeroRow(this);
     row_->setContentsMargins(16, 16, 16, 16);
     row_->setSpacing(14);
     icon_ = new HeroIcon(symbol, tint, size, this);
     row_->addWidget(icon_, 0, Qt::AlignVCenter);
     column_ = new QVBoxLayout;
     column_->setSpacing(3);
-    title_ = new QLabel(QString::fromStdString(title), this);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(Look::sized(16, QFont::Bold));
+    title_ = new HeadingLabel(title, Look::sized(16, QFont::Bold), this);
     column_->addWidget(title_);
     if (!detail.empty()) {
         detail_ = wrappingLabel(detail, font(), Look::secondary, this);
         column_->addWidget(detail_);
     }
     row_->addLayout(column_, 1);
+    // The row finds its parts by their order: icon, text, this gap, then the control.
     row_->addSpacing(8);
     trailing_ = trailing;
     if (trailing) row_->addWidget(trailing, 0, Qt::AlignVCenter);
@@ -276,9 +393,7 @@
 SidebarSection::SidebarSection(const std::string& title, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 12, 0, 3);
-    label_ = new QLabel(QString::fromStdString(title), this);
-    label_->setTextFormat(Qt::PlainText);
-    label_->setFont(Look::sized(11, QFont::DemiBold));
+    label_ = new HeadingLabel(title, Look::sized(11, QFont::DemiBold), this);
     Look::follow(label_, Look::secondary);
     column->addWidget(label_);
 }
